Level mode's reach search keeps to a maximum number of standing places and game steps. When it meets either maximum, the pieces it did not land on still look the same as after a full search, so a designer may move a piece that is in fact reachable. The status line should name each maximum met, and those pieces should then be marked less firmly.

LevelReachStatus gives two counts, the pieces landed on and the pieces not, and DrawLevelReach gives every entry of reach.unreachable a filled box with an outline in UNREACHABLE_COLOUR. Neither looks at how the search ended. The search is bounded by MAX_REACH_SPOTS, which is 96, and MAX_REACH_PASSES, which is 150000. Once it meets one of them, "not" only means that no landing was found within the allowance, yet the overlay states it as firmly as after a search that ran out of places to try.

What I need is already in LevelReachState: spots and passes hold the size of the last search. Comparing them with the two constants is enough, so the record needs no new field and the search itself stays as it is. I compare with >= because the step count may probably end slightly above its maximum if a run takes a step before checking the allowance. The place count can also equal 96 when nothing was actually dropped. For that reason the text says that the limit was met, which is true in both situations, and does not claim that something was missed.

With 19 pieces landed on, 1 not, 96 places and 40000 steps, the status today is " | reach 19 landed on, 1 not". It becomes " | reach 19 landed on, 1 not, limit of 96 places met". With 40 places and the same steps, the text stays exactly as it is now. If both maxima are met, both are named, places first. The level status line puts the replay's status right after this one, so adding the words at the end of the reach part keeps them next to the counts they qualify. The counts of places and steps are not timings, so the existing rule that a screen picture must come out the same every run is respected.

For the drawing, I leave out the fill of the pieces not landed on when a limit was met and keep their outline in the same colour. A separate colour would be one more thing to learn, while a missing fill reads naturally as a weaker statement next to the filled boxes. Pieces landed on keep their fill in either case, because a landing that was found is a fact however the search ended. The region squares are also drawn as before.

A test should pin the status at 95 and 96 places, and at 149999 and 150000 steps, with the other count low, plus one case where both limits are met. For the drawing, it should check that a piece in reach.unreachable gets a fill and an outline below the limits and only the outline at a limit, while a piece in reach.landable gets both each time. A hidden reach must still give an empty status, since that check comes before any of the text is built.

@@ -319,6 +319,16 @@
     return mean > 0.0f ? mean : DEFAULT_PASS_SECONDS;
 }
 
+// ", limit of 96 places met" for each limit the search came to, "" for none. A search that
+// met one may have left ground untried: a piece it did not land on may still be in reach.
+std::string LimitsMet(const LevelReachState& reach)
+{
+    std::string met;
+    if (reach.spots >= MAX_REACH_SPOTS) met += ", limit of " + std::to_string(MAX_REACH_SPOTS) + " places met";
+    if (reach.passes >= MAX_REACH_PASSES) met += ", limit of " + std::to_string(MAX_REACH_PASSES) + " steps met";
+    return met;
+}
+
 }  // namespace
 
 void ComputeLevelReach()
@@ -368,24 +378,27 @@
     if (!reach.shown || !device || !g_level) return;
     for (const LevelReachState::Box& box : reach.region)
         DrawLevelRect(device, box.left, box.bottom, box.right, box.top, REGION_COLOUR, true);
-    auto mark = [device](const LevelPick& pick, DWORD colour) {
+    auto mark = [device](const LevelPick& pick, DWORD colour, bool filled) {
         const LevelCell* cell = g_level->CellAt(pick.column, pick.row);
         for (int p = 0; cell && p < cell->count && p < MAX_CELL_PIECES; ++p) {
             const ManPart* piece = cell->pieces[p];
             if (!piece || piece->id != pick.id) continue;
             const PieceBox box = BoxOf(*piece, pick.column, pick.row);
-            DrawLevelRect(device, box.left, box.bottom, box.right, box.top, colour, true);
+            if (filled) DrawLevelRect(device, box.left, box.bottom, box.right, box.top, colour, true);
             DrawLevelRect(device, box.left, box.bottom, box.right, box.top, colour | 0xFF000000u, false);
         }
     };
-    for (const LevelPick& pick : reach.landable) mark(pick, LANDABLE_COLOUR);
-    for (const LevelPick& pick : reach.unreachable) mark(pick, UNREACHABLE_COLOUR);
+    for (const LevelPick& pick : reach.landable) mark(pick, LANDABLE_COLOUR, true);
+    // After a search that met a limit these are only outlined: it may have missed a way there.
+    const bool searchedAll = LimitsMet(reach).empty();
+    for (const LevelPick& pick : reach.unreachable) mark(pick, UNREACHABLE_COLOUR, searchedAll);
 }
 
 std::string LevelReachStatus()
 {
-    if (!Reach().shown) return std::string();
+    const LevelReachState& reach = Reach();
+    if (!reach.shown) return std::string();
     // The time is in the log: a picture of the screen must come out the same every run.
-    return " | reach " + std::to_string(Reach().landable.size()) + " landed on, " +
-           std::to_string(Reach().unreachable.size()) + " not";
-}
+    return " | reach " + std::to_string(reach.landable.size()) + " landed on, " +
+           std::to_string(reach.unreachable.size()) + " not" + LimitsMet(reach);
+}
